When reading by meaning, LossyHistory should not add a value that already ends the list. Today, blanks before that last value hide it, so a compression method or Image Type token gets recorded twice, as though the pixels had been compressed once more. Padding blanks should not count in this check, nor for the last source image's instance UID. Reading by contract must keep appending as it does now.

IsTold decides whether the value at the end of a list is the one about to be recorded. With Reading::BY_MEANING it returns theLast == theValue, a comparison of every character. LastValue, which supplies the last entry of a backslash-separated text, returns whatever follows the final backslash, including any blanks. DICOMObject promises strings without trailing blanks and NULs, but it promises nothing about leading ones, so a padded entry reaches the comparison with its blanks. DICOM treats leading and trailing spaces in a code string as insignificant, so the comparison is stricter than the meaning it is supposed to judge.

Take a Lossy Image Compression Method of "ISO_15444_1\ ISO_10918_1" and a new JPEG step whose term is "ISO_10918_1". LastValue gives " ISO_10918_1", IsTold compares that with "ISO_10918_1" and returns false, and the method is probably appended a second time. With padding ignored, both sides become "ISO_10918_1" and IsTold returns true. An entry " JPEG LOSSY" against the token "JPEG LOSSY" goes the same way: false now, true afterwards. The blank inside the token has to survive, so I strip only the two ends and do not remove blanks throughout.

I could strip the blanks inside LastValue instead, but then a caller that passes IsTold a string from elsewhere, such as the instance UID of a sequence item, would still get the strict comparison. IsTold is where equality is defined, so the rule belongs there, and LastValue keeps returning the text as it stands. A small helper, WithoutPadding, does the stripping and returns a new string. The stored text is therefore not normalised: IsTold only answers a question, and values already in the data set keep their blanks.

I strip theValue as well as theLast. The compression terms are clean constants, but an instance UID can itself be read from the data set and may carry a leading blank. If only theLast were stripped, two identical strings " 1.2.3" would match today and stop matching afterwards, which would be a regression. With both sides stripped, any pair that is equal now stays equal. A text made only of blanks has no first non-blank character, so WithoutPadding returns an empty string for it before it computes a length. The helper looks for the blank character alone, because tabs and line breaks are not padding in these values.

The contract reading has to stay as it is: IsTold returns false before it looks at either string, so every write still appends. A test should use the padded method list above in both readings and expect no further "ISO_10918_1" by meaning and one more by contract. It should also pin " JPEG LOSSY" as the last Image Type value, an equal padded UID on both sides, and a last method that really differs, such as " ISO_15444_1" before a JPEG step, which must still lead to an appended value.

@@ -25,6 +25,19 @@
 {
     const std::size_t aBackslash = theText.rfind('\\');
     return aBackslash == RWCString::npos ? theText : theText.substr(aBackslash + 1);
+}
+
+// The text without the blanks at its two ends, which mean nothing in a value: " JPEG LOSSY" gives
+// "JPEG LOSSY". Blanks inside stay; a text of blanks alone gives "".
+RWCString WithoutPadding(const RWCString& theText)
+{
+    const std::size_t aFirst = theText.find_first_not_of(' ');
+    if (aFirst == RWCString::npos)
+    {
+        return {};
+    }
+    const std::size_t aLast = theText.find_last_not_of(' ');
+    return theText.substr(aFirst, aLast - aFirst + 1);
 }
 
 // Upper-cases ASCII letters only, so the result does not depend on the locale.
@@ -192,7 +205,12 @@
 bool LossyHistory::IsTold(const RWCString& theLast, const RWCString& theValue) const
 {
     // By contract nothing counts as already told, so every write appends.
-    return itsReading == Reading::BY_MEANING && theLast == theValue;
+    if (itsReading != Reading::BY_MEANING)
+    {
+        return false;
+    }
+    // Either text may come from the data set, where a value can be padded: "A\ B" ends with "B".
+    return WithoutPadding(theLast) == WithoutPadding(theValue);
 }
 
 void LossyHistory::EnsureSourceSequence()
